When a texture size query fails to compile, it can leave its own operands on the compiler's operand stack, such as an explicit level or the declared destination. After a failed internal mov or conversion, it may even swap or pop operands of the enclosing expression. The argument check also accepts a query whose arguments pushed too little, as long as older operands make up the number. A failed query should leave the stack as it was before its arguments, and the check should count just what the arguments pushed. Successful queries must emit the same instructions and keep their result.

EmitTextureSize works on the compiler's shared operand stack. The query's arguments are pushed there, the sampler is taken off, a destination is declared on top, and the result stays on the stack for the enclosing expression. Whatever was on the stack before the call belongs to that expression. The present code never records where that boundary lies, and both problems follow from this.

The first problem is what a failure leaves behind. The early returns report an error and go, without looking at the stack. Take a query with a sampler and a level, entered with one operand E already on the stack, whose sampler symbol has no register. The stack grows to 3, the reversal brings the sampler to the top, the pop reduces it to 2, and the error return leaves E and the level. With my lines the same failure ends at 1, with only E.

The second problem is the argument check. It compares arguments with compiler.operandStack.size(), which is the size of the whole stack. Suppose E is on the stack at entry, the query has 2 arguments, and their traversal pushes only one operand. The size is 2, the test 2 > 2 is false, and the query goes on. The reversal then puts E on top, and E is popped as the sampler. Counted from the entry depth of 1, the requirement is 1 + 2 = 3 operands, so a size of 2 is rejected with the existing message about the number of arguments.

I considered a pop loop before each return, but there are many returns in this function and they hold different numbers of operands at that moment. Each would need its own count, and the next return somebody writes would probably miss it. A small scope object, OperandStackUnwind, records the depth on construction and does the cleaning in its destructor, so all of the returns in EmitTextureSize are covered by one declaration. It also gives the argument check the depth it needs through Depth().

The destructor does nothing while compileOk holds, so a successful query keeps its result. On failure it reads the stack size once and then pops that size minus the recorded depth. I prefer a counted loop to one that tests the size on each round, because the class comment in the compiler's header describes popping an empty stack only for a compile that is still good. With the counted form the loop ends regardless of how PopOperand behaves after a failure. If the stack is already at or below the recorded depth, the loop body does not run.

Unwinding can only remove operands above the boundary. It cannot restore one that was taken from below it, or put back the order of two that were swapped across it. So the code also has to stop handling the stack once a step has failed, and two places do not do that today.

One is the implicit level in EmitResInfo. The mov is emitted from the stack, then ReverseOperandStackTop(2) runs, and only afterwards is compileOk tested. If the failed mov has consumed its two operands without leaving the temporary, the top two are the destination and E, and the reversal swaps them. An unwind to depth 1 would then pop E and keep the destination, which is worse than leaving both. Testing compileOk between the mov and the reversal avoids this.

The other is the index conversion for a descriptor in the constant file. After EmitConversionFromStack the code pops an operand unconditionally, and a little later it pops the destination. With E at the bottom, the stack holds E, the destination, the index and the converted temporary. If the itof fails and leaves no result, the first pop takes the destination and the second takes E, which is then pushed again as the target of the mov. Whether the stack helpers really leave nothing behind on failure still has to be checked, but this function should not depend on the answer.

I move that conversion into FloatIndexRegister, because it now has a failure exit of its own and sits two conditions deep in an already long function. It pushes the same two operands, emits the same itof and takes the register from the operand left by the conversion, so a successful conversion gives the same indexReg as before. On failure it returns 0, which already means no index, and the caller tests compileOk before it touches the destination. That test also stops the work when the swizzleElement callback fails the compile yet returns a symbol.

The test after the mov in EmitResInfo used to cover a failed DeclareFromType as well, since it stood outside the block for the implicit level. I therefore test compileOk directly after DeclareFromType, before the level and the descriptor are handled. A destination that cannot be declared, probably because temporary registers have run out, now ends the query there, where the old order went on to request another temporary for the level. The compile has failed in both cases, although a second message from that later request may no longer appear.

The new check rejects only a shortage. If an argument leaves more operands than expected, the query still uses the topmost ones as it does now, because I cannot rule out an expression that legitimately does so, and turning that into an error would be a separate decision. The error text stays the same too. For callers, the signature of EmitTextureSize does not change, and the aggregate visit that passes TexBufferSwizzleElement needs no adjustment. The declared contract of the texture emitters already promises for sampling calls that a failure leaves the stack as it was found, so this brings the size query in line with them.

Tests should place a recognisable operand on the stack before the query and verify both the depth and that operand's identity afterwards. Useful failures are a sampler without a register combined with an explicit level, a buffer sampler without a callback, and a callback that answers an operand without a symbol. In the last case the destination has already been declared, so it shows that the unwinding also covers operands the query created itself.

Two further cases matter. A two-argument query whose traversal pushes one operand above an existing one must fail with the argument message and leave the existing operand alone. A successful query, with and without a level and with an indexed buffer sampler, must emit the same words as before and leave exactly one more operand than it found, so that the unwinding is shown to stay out of the good path.

@@ -19,11 +19,53 @@
 // destination, and EmitResInfo writes the query with a given or zero level. For buffer shapes a
 // final mov overwrites the destination from the descriptor element that the swizzleElement
 // callback returns. The two functions share the stack layout: destination on top, with the level,
-// if there is one, just below.
+// if there is one, just below. A query that fails gives back what it pushed: OperandStackUnwind
+// restores the depth the stack had before the arguments. Nothing is popped or reordered after a
+// failed step, since the operands on top could then be those of the enclosing expression.
 constexpr int32_t kFirstBufferShape = 58, kLastBufferShape = 60;
 constexpr int32_t kOpTextureSizeBuffer = 247;
 // Component word of the constant 0 without a symbol.
 constexpr uint32_t kConstantZeroWord = 0xB6D;
+
+// Remembers the depth of the operand stack and, when its scope ends with the compile failed, pops
+// what lies above that depth. It cannot put back an operand taken from below it.
+class OperandStackUnwind {
+ public:
+  explicit OperandStackUnwind(GLCompiler& compiler) : compiler_(compiler), depth_(compiler.operandStack.size()) {}
+  OperandStackUnwind(const OperandStackUnwind&) = delete;
+  OperandStackUnwind& operator=(const OperandStackUnwind&) = delete;
+  ~OperandStackUnwind() {
+    if (compiler_.compileOk) return;
+    const size_t held = compiler_.operandStack.size();
+    for (size_t i = depth_; i < held; ++i) compiler_.PopOperand();
+  }
+
+  size_t Depth() const { return depth_; }
+
+ private:
+  GLCompiler& compiler_;
+  size_t depth_;
+};
+
+// Converts the int index in `indexRegister` to float and answers the register of the result; 0,
+// which means no index, when the conversion fails.
+int32_t FloatIndexRegister(GLCompiler& compiler, int32_t indexRegister) {
+  GLOperand index;
+  index.symbol = compiler.NewTempAtRegister(kShapeVec2, indexRegister);
+  compiler.ResetOperandSwizzle(index);
+  GLOperand converted;
+  converted.symbol = compiler.NewTempOfKind(kShapeVec2, glsl::kTypeFloat);
+  compiler.ResetOperandSwizzle(converted);
+  compiler.PushOperand(index);
+  compiler.PushOperand(converted);
+  compiler.EmitConversionFromStack(IlOp("itof"));
+  // Without a result on the stack the pop below would take the destination of the query.
+  if (!compiler.compileOk) return 0;
+  // The register is taken from the operand left by the conversion, not from the temporary that
+  // was pushed.
+  const GLOperand floatIndex = compiler.PopOperand();
+  return floatIndex.symbol != nullptr ? floatIndex.symbol->registerNumber : 0;
+}
 
 void EmitResInfo(GLCompiler& compiler, std::vector<uint32_t>& stream, const GLOperand& sampler, int32_t arguments) {
   // With one argument the stack holds just the destination. Zero and a new int temporary are
@@ -38,9 +80,11 @@
     compiler.ResetOperandSwizzle(level);
     compiler.PushOperand(level);
     compiler.EmitComponentwiseFromStack(IlOp("mov"), 2);
+    // Tested before the reversal: without the temporary on top it would swap the destination with
+    // an operand of the enclosing expression.
+    if (!compiler.compileOk) return;
     compiler.ReverseOperandStackTop(2);
   }
-  if (!compiler.compileOk) return;
   const GLOperand destination = compiler.PopOperand();
   const GLOperand level = compiler.PopOperand();
   il::IlInstruction record;
@@ -56,6 +100,7 @@
 }  // namespace
 
 void EmitTextureSize(GLCompiler& compiler, glsl::TIntermTyped& node, BufferSwizzleElement swizzleElement) {
+  const OperandStackUnwind unwind(compiler);
   int32_t arguments = 0;
   if (glsl::TIntermUnary* unary = node.AsUnary()) {
     if (compiler.compileOk) compiler.TraverseChild(unary->GetOperand());
@@ -70,7 +115,9 @@
     arguments = static_cast<int32_t>(aggregate->GetSequence().size());
   }
   if (!compiler.compileOk) return;
-  if (arguments < 1 || arguments > 2 || static_cast<size_t>(arguments) > compiler.operandStack.size()) {
+  // Counted from the depth at entry, since the operands below it are not this query's arguments.
+  if (arguments < 1 || arguments > 2 ||
+      compiler.operandStack.size() < unwind.Depth() + static_cast<size_t>(arguments)) {
     compiler.ReportError("internal error: a size query with " + std::to_string(arguments) + " arguments");
     return;
   }
@@ -95,6 +142,7 @@
   }
   // Puts the destination on the stack above the level, the order EmitResInfo pops them in.
   compiler.DeclareFromType(&node);
+  if (!compiler.compileOk) return;
   // The buffer form of the unary query reads the descriptor alone; the
   // others' resinfo only stands in for a buffer.
   if (node.AsUnary() == nullptr || node.AsUnary()->GetOp() != kOpTextureSizeBuffer)
@@ -114,21 +162,11 @@
       size.indexReg = sampler.indexReg;
     } else {
       // Constant-file elements are indexed by a float register.
-      GLOperand index;
-      index.symbol = compiler.NewTempAtRegister(kShapeVec2, sampler.indexReg);
-      compiler.ResetOperandSwizzle(index);
-      GLOperand converted;
-      converted.symbol = compiler.NewTempOfKind(kShapeVec2, glsl::kTypeFloat);
-      compiler.ResetOperandSwizzle(converted);
-      compiler.PushOperand(index);
-      compiler.PushOperand(converted);
-      compiler.EmitConversionFromStack(IlOp("itof"));
-      const GLOperand floatIndex = compiler.PopOperand();
-      // The register is taken from the operand left by the conversion, not from the temporary that
-      // was pushed. A value of 0 means no index.
-      size.indexReg = floatIndex.symbol != nullptr ? floatIndex.symbol->registerNumber : 0;
+      size.indexReg = FloatIndexRegister(compiler, sampler.indexReg);
     }
   }
+  // After a failed callback or conversion the destination need not be on top any more.
+  if (!compiler.compileOk) return;
   // The mov takes its source below its destination, so the destination is lifted off and put back
   // above the size.
   const GLOperand destination = compiler.PopOperand();
